The Wi-Fi name test moves the default route from eth0 to wlan0 once and then stops, so a name that outlives its network would go unnoticed. Extend the test so that one provider keeps running while the route moves to wired, wireless, VPN and no route. At each step it should confirm the primary interface, the name shown, and whether the SSID was requested. Users should never see a stale network name.

The present test samples with eth0 as primary and expects an empty `wifiName` and an empty `askedFor`. It then sets the route to wlan0, expects "Café", and expects `askedFor` to hold wlan0 once. That is the only transition it makes. A provider that remembered the last SSID and kept reporting it after the route left wlan0 would satisfy these checks, because nothing samples again once a name has been shown. On a laptop, plugging in a cable or starting a VPN is exactly that situation.

I want the further moves to run on the same harness, since a fresh provider has no earlier name to leak. A table of steps suits this: each step gives the route, the SSID on the air, the expected primary, the expected `askedFor` and the expected name. Clearing `askedFor` before each sample lets a step state its own requests instead of a growing history. I also want a small `sampleVia` helper on the harness. `sampleWith` is about byte counters and rewrites them on every call, whereas these steps only concern the route. The existing move to wlan0 can use the helper too, with the same expectations as today.

Take the first two steps. After "Café" has been shown, the SSID becomes "Office" and the route returns to eth0: the expected primary is eth0, the name is empty and `askedFor` is empty. The route then goes to wlan0 with the same SSID, and the expected name is "Office", with wlan0 asked for once. Under the present lines neither state is sampled, so a leftover "Café" would pass in both. With the steps in place, it fails in both.

The other steps cover different ways to lose a name. With tun0 as primary, the wireless source still holds "Office", but a VPN is not a wireless primary, so no request and no name are expected. With wlan0 as primary and an empty SSID, which is how the source reports that it is not associated, the request is still made but the name must be empty. With no default route, the provider falls back to the first adapter that has an IPv4 address. In this harness that should be eth0, provided it is the only interface given an address, which I still have to check. Checking `interfaceName` at each step shows that the move took effect, so an empty name cannot pass merely because the wrong interface was chosen.

The provider itself should need no change. `NetworkProvider` declares no member that holds an SSID or a Wi-Fi name, so each sample probably reads the name afresh, and these steps pin that behaviour down. The clock does not need to advance, because no step checks a rate. A trace with the step index identifies a failing step, which matters because wlan0 appears twice in the table. The SSID cleaning rows that follow call `wifiNameFromSsid` directly, so the state these steps leave in the harness does not affect them.

@@ -42,6 +42,13 @@
         fake.routes->value = {"eth0", {}};
         fake.addresses->value = {ipv4("eth0", "192.0.2.2")};
         provider = std::make_unique<NetworkProvider>(clock, fake.sources());
+    }
+
+    // Points the IPv4 default route at one interface, with no IPv6 route, then samples once. An
+    // empty name means no default route. Counters and addresses stay as they are.
+    NetworkStats sampleVia(const QString& interfaceName) {
+        fake.routes->value = {interfaceName, {}};
+        return provider->sample();
     }
 
     // Replaces every counter with a single eth0 entry, then samples once.
@@ -239,9 +246,35 @@
     EXPECT_EQ(harness.sampleWith(1, 1).wifiName, QString());
     EXPECT_TRUE(harness.fake.wifi->askedFor.isEmpty());
 
-    harness.fake.routes->value = {"wlan0", {}};
-    EXPECT_EQ(harness.sampleWith(1, 1).wifiName, QStringLiteral("Café"));
+    EXPECT_EQ(harness.sampleVia("wlan0").wifiName, QStringLiteral("Café"));
     EXPECT_EQ(harness.fake.wifi->askedFor, QStringList{"wlan0"});
+
+    // The same provider then follows the route as it moves, and no earlier name may linger. Each
+    // step: the route and the SSID on the air, then the primary, who is asked and the name shown.
+    struct RouteStep {
+        QString route;
+        QByteArray ssid;
+        QString primary;
+        QStringList asked;
+        QString shown;
+    };
+    const RouteStep routeSteps[] = {
+        {"eth0", "Office", "eth0", {}, {}},                 // back to the wired adapter
+        {"wlan0", "Office", "wlan0", {"wlan0"}, "Office"},  // a different network than before
+        {"tun0", "Office", "tun0", {}, {}},                 // VPN
+        {"wlan0", {}, "wlan0", {"wlan0"}, {}},              // not associated
+        {{}, "Office", "eth0", {}, {}},                     // no route, the wired adapter is picked
+    };
+    for (std::size_t i = 0; i < std::size(routeSteps); ++i) {
+        const RouteStep& step = routeSteps[i];
+        harness.fake.wifi->ssid = step.ssid;
+        harness.fake.wifi->askedFor.clear();
+        const NetworkStats stats = harness.sampleVia(step.route);
+        SCOPED_TRACE(testing::Message() << "route step " << i);
+        EXPECT_EQ(stats.interfaceName, step.primary);
+        EXPECT_EQ(stats.wifiName, step.shown);
+        EXPECT_EQ(harness.fake.wifi->askedFor, step.asked);
+    }
 
     const std::pair<QByteArray, QString> rows[] = {
         {"Bad\xff\xfeName", QStringLiteral("Bad\uFFFD\uFFFDName")},
